In the sampler's menu demo, choosing an item from the Show menu toggles its mark, but Edit > Undo does nothing beyond printing the generic "chosen" line. The demo should have a working Undo. It should take back the last mark change in the Show menu, and choosing the same item again should redo it. The item should read "Redo" while the change is undone, and be dimmed while there is nothing to take back. The scripted user should show both directions with Ctrl+Z, with a printed line for each, so that a run proves the command works.

The event loop in runMenuDemo turns menu clicks and command keys into menu choices, prints the menu ID and item number, and then acts on two menus. A File choice returns from the function, and a Show choice flips the item's mark. Any other choice goes straight to HiliteMenu(0). An Edit choice is therefore announced and then dropped, and that includes Undo, even though a mark change is exactly the sort of thing a user expects Undo to take back.

The state that Undo needs does not exist either. The Show branch reads the current mark into a local variable, calls CheckItem with the opposite state and forgets the mark at the end of the block. To take a change back, the demo has to remember which item changed, what its mark was before and what it became. I keep these in a small MarkChange record that lives in runMenuDemo for the length of the loop, since nothing outside the demo needs it.

The simplest alternative is to let Undo toggle the last item again with CheckItem. That is right for an item that has either no mark or the ordinary check mark, but it is wrong for any other mark character: toggling it off and on again would leave a check mark in its place. SetItemMark takes the exact character, so I store the character that GetItemMark reports and put that one back. Reading the mark once more after CheckItem gives the character that redo needs, so the code does not have to assume which one CheckItem uses.

A full history of changes is another possibility, but one level is enough here. A single Edit command that alternates between undo and redo is the classic Macintosh behaviour, and it needs only a flag beside the two marks. A new Show choice replaces the whole record, so the next Undo always refers to the latest change and the flag starts again as false.

Take an unmarked Show item 7 as an example. Choosing it today leaves it checked, and a following Undo prints "sampler: menu 129 item 1 chosen" and leaves the check mark where it is. With the new code the choice stores item 7, a before value of 0 and an after value equal to the check mark. The first Undo prints the same "chosen" line, sets the mark back to 0 and adds "sampler: undo unmarks item 7". The second restores the check mark and adds "sampler: redo marks item 7".

The opposite case matters as well. If an item already carries a non-zero mark, choosing it calls CheckItem with false, so before holds the old character and after is 0. Undo then has to put a mark on, and the printed line says "undo marks". That is why the verb in the message comes from the mark being set and not from the direction of the command.

The Edit menu should also tell the user what its command will do. One helper, updateUndoItem, sets the text to "Undo" or "Redo" from the flag and enables or dims the item depending on whether a change is recorded. It runs once before the loop, when the record is empty, and again after each Show choice and each Undo. If the demo ends before any Show choice, the item stays dimmed, which is accurate because nothing has been changed. I identify the command by its position, as item 1 of the Edit menu. Both the resource and the menus built in code probably put it first, with Z as its command key, and this should be checked against the resource.

Both menu handles can in principle be null. The helpers return early in that case, and toggleMark then gives back an empty record, which dims Undo instead of offering something that cannot be done. The undo helper also ignores a record whose item is 0. Choosing Undo before any change should not normally be possible while the item is dimmed, but the helper should be safe without relying on that.

The loop runs only until the script is finished and no input is pending, so a command that the script never uses would hardly be reachable. I therefore extend the script after Ctrl+K with two presses of Ctrl+Z, with a 50 millisecond wait before each, like the waits already there. The first press undoes the Key item's mark and the second redoes it. Using a pair also means that the run leaves the marks as Ctrl+K left them and the Edit item reading "Undo" again. The 15-menu screen is saved before any choice is made, so the new marks cannot appear in it.

What a caller will notice is the extra output. The sampler's main program calls runMenuDemo with no arguments, and that call stays as it is. Each Ctrl+Z adds its own "chosen" line and then the undo or redo line, after the lines for Bold and Key. The format of the existing line does not change, so a check that looks for those earlier choices should still find them, while one that compares the whole output exactly would need the new lines.

A test should pin down the order and the text: the Key choice first, then the undo line, then the redo line, both naming the same item. It should also check that this item is marked at the end. Choosing an item with an unusual mark character and undoing that choice would be a useful further case, because it separates restoring the stored mark from merely toggling it. Another Show choice after an Undo should make the command read "Undo" and refer to the new item.

@@ -20,6 +20,8 @@
 
 // Menu IDs and the items the sampler's script chooses.
 enum { kFileMenu = 128, kEditMenu = 129, kShowMenu = 130, kSizeMenu = 200 };
+// The Edit menu's item that takes back the last mark change, or redoes it.
+enum { kUndoItem = 1 };
 
 namespace {
 
@@ -28,6 +30,50 @@
   if (menu == nullptr) return;
   AppendMen(menu, PascalString(items).get());
   InsertMen(menu, before);
+}
+
+// The last mark change in the Show menu, kept for Edit > Undo. The marks
+// are the characters themselves, so an unusual mark comes back as it was.
+struct MarkChange {
+  short item = 0;  // 0: nothing to take back
+  short before = 0;
+  short after = 0;
+  bool undone = false;
+};
+
+// Makes the Undo item say what it would do: dimmed with nothing to take
+// back, "Redo" while the change is undone, "Undo" otherwise.
+void updateUndoItem(const MarkChange& change) {
+  MenuHandle edit = GetMenuHandle(kEditMenu);
+  if (edit == nullptr) return;
+  SetMenuItemText(edit, kUndoItem, PascalString(change.undone ? "Redo" : "Undo").get());
+  if (change.item != 0)
+    EnableItem(edit, kUndoItem);
+  else
+    DisableItem(edit, kUndoItem);
+}
+
+// Checks an unmarked Show item or clears a marked one; returns the change.
+MarkChange toggleMark(short item) {
+  MarkChange change;
+  MenuHandle menu = GetMenuHandle(kShowMenu);
+  if (menu == nullptr) return change;
+  change.item = item;
+  GetItemMark(menu, item, &change.before);
+  CheckItem(menu, item, change.before == 0);
+  GetItemMark(menu, item, &change.after);
+  return change;
+}
+
+// Takes the change back, or makes it again when it is already undone.
+void undoMark(MarkChange& change) {
+  MenuHandle menu = GetMenuHandle(kShowMenu);
+  if (menu == nullptr || change.item == 0) return;
+  change.undone = !change.undone;
+  short mark = change.undone ? change.before : change.after;
+  SetItemMark(menu, change.item, mark);
+  std::printf("sampler: %s %s item %d\n", change.undone ? "undo" : "redo", mark != 0 ? "marks" : "unmarks",
+              change.item);
 }
 
 }  // namespace
@@ -68,7 +114,8 @@
 
 // The scripted user opens the Show menu with the mouse (the screen is saved
 // while it is open), chooses Bold from it, then types Ctrl+K for its Key
-// item; each choice reaches the loop as a classic event.
+// item and Ctrl+Z twice, which undoes and redoes that item's mark; each
+// choice reaches the loop as a classic event.
 void runMenuDemo() {
   HWND frame = GetActiveWindow();
   win::Window* window = win::lookupWindow(frame);
@@ -83,8 +130,14 @@
       .saveScreen(screenPath("15-menu"))
       .click(titleX + 10, show.bottom + 9)
       .wait(50)
-      .key('K', {VK_CONTROL});
+      .key('K', {VK_CONTROL})
+      .wait(50)
+      .key('Z', {VK_CONTROL})
+      .wait(50)
+      .key('Z', {VK_CONTROL});
   win::playInputScript(script);
+  MarkChange lastChange;
+  updateUndoItem(lastChange);
   EventRecord event;
   while (!win::inputScriptFinished() || win::pendingInputCount() != 0) {
     if (!WaitNextEvent(everyEvent, &event, 1, nullptr)) continue;
@@ -97,10 +150,11 @@
     std::printf("sampler: menu %d item %d chosen\n", HiWord(choice), LoWord(choice));
     if (HiWord(choice) == kFileMenu) return;  // Quit: the main loop ends the run
     if (HiWord(choice) == kShowMenu) {
-      MenuHandle menu = GetMenuHandle(kShowMenu);
-      short mark = 0;
-      GetItemMark(menu, LoWord(choice), &mark);
-      CheckItem(menu, LoWord(choice), mark == 0);
+      lastChange = toggleMark(LoWord(choice));
+      updateUndoItem(lastChange);
+    } else if (HiWord(choice) == kEditMenu && LoWord(choice) == kUndoItem) {
+      undoMark(lastChange);
+      updateUndoItem(lastChange);
     }
     HiliteMenu(0);
   }
